The six names of the port state label are written twice in the metrics code: once where a port's state is worked out, and again in the list its series are made from. A comment has to warn that a name missing from the list gives the port 0 in all its state series. The rule "1 for the current one, 0 for the others" is also written separately for step outcomes and port states, and the stand-in for a missing report is chosen twice per port. Please state each of these once. The metrics produced must stay exactly as they are, including sample order and labels.

The fragile part is the port state. portState turns a PortStatus into one of six strings, and kPortStates lists the same six strings again so that the sample loop can go over them. The two are joined only by string comparison, s == state. If a name is spelled differently in one of the two places, the code still compiles, and the port gets 0 in all six state series. The comment above kPortStates admits this, which is a good sign that the structure should carry the rule instead.

The second repetition is the rule itself. The loop over kOutcomes writes one sample per possible outcome, 1 for the matching one and 0 for the rest. The loop over kPortStates does the same for states. They differ only in the family, the label name, the extra step label and the shape of the table, because kOutcomes pairs a value with its name while kPortStates holds bare names.

The third is smaller. Both addPortSamples and runMetrics create an empty fd::StatusReport called none and pick between it and *status.report. The two choices agree today, but they express one decision about one port, so it belongs in the loop of runMetrics, where both consumers of the report are called.

kOutcomes already shows the right shape for the state table: a typed value beside its label text. For port states I need a value type with six cases. fd::OpenFailure has five enumerators, Missing, Busy, NoPermission, NotAPort and Other, and the sixth case is that no failure applies because the port was opened. std::optional<OpenFailure> expresses exactly that, with std::nullopt standing for "opened". It also matches how PortStatus itself stores openFailure.

I considered a new enum for the six states. It would need a switch from OpenFailure to the new enum and then a table from the enum to the names, so the mapping would again be spread over two places. Keeping strings and checking at compile time that every returned name is in the list is another option, but it guards the duplication rather than removing it. With the optional, the switch disappears and each name stands once, in the table.

portState then has only two decisions left. The order matters: status.held is looked at first, because a held time is the sign that the port was opened, and a PortStatus may carry both a held time and a failure, probably when a port is opened and a later reopening fails. Such a port is "opened" today and must stay so. After that, a port with neither a held time nor a failure counts as open_failed today, and value_or(OpenFailure::Other) keeps this, since Other is the entry named "open_failed".

The order of the table entries must not follow the enum. OpenFailure declares Missing before Busy, while the present list writes opened, busy, missing, no_permission, not_a_port, open_failed. Samples are appended in list order, so I keep that order in the new table. The help text of kPortState names the states in the same sequence, which is one more reason to leave it alone.

For the shared rule I want a lambda beside add in addPortSamples, called addNamed, because it needs add and its captures. It takes the family, the table, the current value, the name of the label that carries the state, and any labels that come before that one. The last parameter is there for the step label: today a step sample is labelled port, step, outcome, so step has to be placed before outcome. For port states it stays empty. The tables get a common alias, StateNames, so that kOutcomes and kPortStates visibly have one shape.

Take a port that another program holds: held is empty and openFailure is OpenFailure::Busy. At present portState returns "busy", and the loop compares that string with the six names, giving 0, 1, 0, 0, 0, 0. With the new table portState returns an optional holding Busy, the comparison is between optionals, and only the second entry matches. The samples are again 0, 1, 0, 0, 0, 0 with the same state labels.

Now take the steps of that same port, assuming it has no report. The empty report has NotRun for all five steps, so the identity step gives read 0, skipped 0, failed 0, not_run 1 under the present loop. addNamed goes over the same four pairs of kOutcomes in the same order and yields the same four samples. For a port that was held, portState gives std::nullopt, which equals only the first entry, so "opened" is 1 and the other five states are 0.

One thing is given up. The present switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators would point at it if OpenFailure gained a sixth. The table raises no such warning, and a value missing from it would still give 0 everywhere. I accept that, because the switch never protected the separate name list anyway, and now there is a single place to extend. The comment above the table should keep the warning, reworded to speak of values instead of names.

Passing the report into addPortSamples changes only a function in the unnamed namespace, so no other file can depend on its signature. runMetrics keeps its declaration. The fdquery tool, its Prometheus output, the push test and the fleet benchmark all call it with a vector of PortStatus, and they get the same families and samples. The chosen report stays a reference: both branches of the conditional are const lvalues of fd::StatusReport, so nothing is copied, and none outlives the loop that uses it.

As for cost, addNamed builds a small label vector for each sample and moves it into add, much as the braced lists at the present calls do. A port has four outcome series for each of five steps plus six state series, 26 samples in all, so this is of no concern. The only new include is <optional>, which the file should name itself now that it spells out std::optional and std::nullopt.

A test worth having pins the complete state series for each case: a held port, each of the five failures, a port with neither field set, and a port with both a held time and a failure. In every case exactly one of the six values should be 1, and the names should come in the present order. For steps, a report with one failed step should give failed 1 and the other three outcomes 0, with the labels in the order port, step, outcome. All of these expectations hold for the present code too, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,7 @@
 
 using fd::MetricFamily;
 using fd::MetricLabel;
+using fd::OpenFailure;
 using fd::StepOutcome;
 
 constexpr MetricFamily kUp{"fdlink_device_up",
@@ -42,42 +44,38 @@
 constexpr MetricFamily kTimestamp{"fdlink_query_timestamp_seconds",
                                   "When the port was queried, as Unix time.", 3};
 
+/// The values a state can have, each with its name as the label carries it, in the order their
+/// series are written.
+template <typename Value, std::size_t N>
+using StateNames = std::array<std::pair<Value, std::string_view>, N>;
+
 /// StepOutcome by name, as the label outcome carries it.
-constexpr std::array<std::pair<StepOutcome, std::string_view>, 4> kOutcomes = {{
+constexpr StateNames<StepOutcome, 4> kOutcomes = {{
     {StepOutcome::Read, "read"},
     {StepOutcome::Skipped, "skipped"},
     {StepOutcome::Failed, "failed"},
     {StepOutcome::NotRun, "not_run"},
 }};
 
-/// What became of the port's open, as the label state carries it.
-std::string_view portState(const PortStatus& status) {
+/// What portState returns by name, as the label state carries it. Each OpenFailure has to be
+/// here: one left out would give the port 0 in all its state series.
+constexpr StateNames<std::optional<OpenFailure>, 6> kPortStates = {{
+    {std::nullopt, "opened"},
+    {OpenFailure::Busy, "busy"},
+    {OpenFailure::Missing, "missing"},
+    {OpenFailure::NoPermission, "no_permission"},
+    {OpenFailure::NotAPort, "not_a_port"},
+    {OpenFailure::Other, "open_failed"},
+}};
+
+/// What kept the port from being opened; empty when it was opened.
+std::optional<OpenFailure> portState(const PortStatus& status) {
     // A held time is the sign that the port was opened, so it is looked at before the failure.
     if (status.held) {
-        return "opened";
+        return std::nullopt;
     }
-    if (!status.openFailure) {
-        return "open_failed";
-    }
-    switch (*status.openFailure) {
-    case fd::OpenFailure::Missing:
-        return "missing";
-    case fd::OpenFailure::Busy:
-        return "busy";
-    case fd::OpenFailure::NoPermission:
-        return "no_permission";
-    case fd::OpenFailure::NotAPort:
-        return "not_a_port";
-    case fd::OpenFailure::Other:
-        break;
-    }
-    return "open_failed";
+    return status.openFailure.value_or(OpenFailure::Other);
 }
-
-// Each name portState returns has to be in this list: one left out would give the port 0 in all
-// its state series.
-constexpr std::array<std::string_view, 6> kPortStates = {
-    "opened", "busy", "missing", "no_permission", "not_a_port", "open_failed"};
 
 double seconds(std::chrono::milliseconds ms) {
     return static_cast<double>(ms.count()) / 1000;
@@ -88,31 +86,34 @@
 }
 
 /// The samples of what became of one port, after its status fields'.
-void addPortSamples(const PortStatus& status, const std::vector<MetricLabel>& port,
-                    std::vector<fd::MetricSample>& out) {
+void addPortSamples(const PortStatus& status, const fd::StatusReport& report,
+                    const std::vector<MetricLabel>& port, std::vector<fd::MetricSample>& out) {
     const auto add = [&](const MetricFamily& family, double value,
                          std::vector<MetricLabel> more = {}) {
         std::vector<MetricLabel> labels = port;
         labels.insert(labels.end(), more.begin(), more.end());
         out.push_back({family.name, std::move(labels), value});
     };
-    // A port without a report is given a default one, so its step series are still written.
-    const fd::StatusReport none;
-    const fd::StatusReport& report = status.report ? *status.report : none;
+    // One series for each name of a StateNames table, 1 for the current value's and 0 for the
+    // others'; the name goes into label, after the labels in before.
+    const auto addNamed = [&](const MetricFamily& family, const auto& names, const auto& current,
+                              std::string_view label,
+                              const std::vector<MetricLabel>& before = {}) {
+        for (const auto& [value, name] : names) {
+            std::vector<MetricLabel> labels = before;
+            labels.push_back({label, std::string(name)});
+            add(family, flag(value == current), std::move(labels));
+        }
+    };
     // One step read is enough; a port that opened but whose steps all failed gives 0.
     add(kUp, flag(std::any_of(report.outcomes.begin(), report.outcomes.end(),
                               [](StepOutcome o) { return o == StepOutcome::Read; })));
     for (std::size_t i = 0; i < fd::kStatusSteps; ++i) {
         // Four series for a step: one that failed gives read 0, skipped 0, failed 1 and not_run 0.
-        for (const auto& [outcome, name] : kOutcomes) {
-            add(kSteps, flag(report.outcomes[i] == outcome),
-                {{"step", std::string(fd::kStatusStepNames[i])}, {"outcome", std::string(name)}});
-        }
+        addNamed(kSteps, kOutcomes, report.outcomes[i], "outcome",
+                 {{"step", std::string(fd::kStatusStepNames[i])}});
     }
-    const std::string_view state = portState(status);
-    for (std::string_view s : kPortStates) {
-        add(kPortState, flag(s == state), {{"state", std::string(s)}});
-    }
+    addNamed(kPortState, kPortStates, portState(status), "state");
     if (status.held) {
         add(kHeld, seconds(*status.held));
     }
@@ -135,14 +136,15 @@
     // opened.
     metrics.families.insert(metrics.families.end(),
                             {kUp, kSteps, kPortState, kHeld, kDuration, kError, kTimestamp});
+    // A port without a report is given a default one, so its step series are still written.
     const fd::StatusReport none;
     for (const PortStatus& status : results) {
+        const fd::StatusReport& report = status.report ? *status.report : none;
         const std::vector<MetricLabel> port = {{"port", status.port}};
         // The samples end up grouped by port and not by family; output that needs a family's
         // samples together has to gather them itself.
-        fd::addFieldSamples(status.report ? *status.report : none, fd::deviceTextUtf8, port,
-                            metrics.samples);
-        addPortSamples(status, port, metrics.samples);
+        fd::addFieldSamples(report, fd::deviceTextUtf8, port, metrics.samples);
+        addPortSamples(status, report, port, metrics.samples);
     }
     return metrics;
 }
